The chained-convolutions test runs only one convolution and never checks its values. It compares the result with slices and a reassembly of itself, so a convolution with wrong numbers would pass. The test should do what its name says. A second convolution should run on the blocked result and on each half of the split. The values of each convolution in this test should be compared with an independent computation from the definition, and the first half should be checked like the second. Otherwise, a fault in reading blocked data or channel views could go unnoticed here.

The test is named for chained convolutions, but it makes only `y` from `x` and `w` and then works on `y` alone. It checks that `y` is blocked, that the second half equals the tail of `yv`, and that `z`, the concatenation of the two halves, has the same data pointer and the same values as `y`. Each of these value checks uses `y` as its own yardstick. Nothing says what `y` ought to contain, and no convolution ever takes a blocked tensor as its input.

A simple wrong result shows the gap. Suppose `conv2d` returned a blocked tensor of the right shape filled with zeros. Then `yv` holds 2304 zeros, `second` holds the 1152 zeros from index 32 * 36 onwards, and the comparisons with tolerance 0 all succeed. With a reference computed from `x` and `w`, the same zeros are compared with sums of random products, and the test fails at once on "first convolution".

For the reference I want plain loops over the definition, not another route through the library. Comparing a convolution on the blocked tensor with one on a plain copy would be shorter, but a fault common to both runs would cancel out. The helper therefore takes the input as row-major values and fetches only the weights from a tensor. It covers just what this test needs: one square image, no bias, stride one, and an odd square kernel with padding that keeps the image size. That keeps it short enough to verify by reading. A general reference with groups, strides and dilation would need checking of its own.

The padding is the part most easily got wrong, so I work through the corner. For output position `p` = 0 with `side` 6 and `k` 3, the row and the column each run over -1, 0 and 1. Only the kernel positions where both are at least 0 count, which is 4 of 9 per input channel, or 128 products over 32 channels. The other positions fall on zeros and are skipped. In the middle of the map all 9 positions count, which gives 288 products. The kernel is not flipped, because `conv2d` is documented as a cross-correlation.

The second step has two forms, because the layouts differ. `y` goes through a 64-to-32 channel convolution as a whole, and its output must be blocked as well, since the CPU backend is documented to keep convolution outputs that way. Each half then goes through a 32-to-32 convolution. The halves are views into `y`'s buffer, and the second starts partway through it, so a backend that ignored the offset of the view would read the channels of the first half. For `i` = 1 the expected input is `yv` from index 1152 to 2304, and for `i` = 0 it is the first 1152 values. The reference for both forms starts from `yv`, which is safe because `yv` has itself been compared with the reference by then.

Tolerances follow from what is compared. The halves against `yv` are the same stored floats, so they stay at 0. Convolution outputs against the reference need some room, because the library adds in single precision, in an order of its own, while the reference adds in double. I use 1e-4, which `expect_near` scales by one plus the magnitude of the expected value. Rounding over a few hundred terms of this size should stay well below that, while a misplaced channel or pixel gives errors far above it.

Order matters a little too. Reading a blocked tensor back probably leaves a plain copy cached with its storage, and I do not want that to influence whether `split` and `cat` avoid copying. So the reference check on `y` waits until `yv` is read where it is read today, and the first half is read back only after the concatenation has been checked. The existing assertions about layout, shared ownership and the data pointer stay as they are.

@@ -5,9 +5,33 @@
 namespace vashtralen::test {
 namespace {
 
+// The convolution of one side x side image (row-major [C_in, side, side] values) with an odd square
+// kernel w [C_out, C_in, k, k] and padding k / 2, straight from the definition.
+std::vector<float> ref_conv(const std::vector<float>& x, std::int64_t side, const T& w) {
+    const auto wv = w.to_vector();
+    const std::int64_t k = w.dim(2), pad = k / 2, terms = w.dim(1) * k * k;
+    std::vector<float> y;
+    for (std::int64_t o = 0; o < w.dim(0); ++o)
+        for (std::int64_t p = 0; p < side * side; ++p) {
+            double sum = 0;
+            for (std::int64_t j = 0; j < terms; ++j) {
+                const std::int64_t c = j / (k * k);
+                const std::int64_t row = p / side + j / k % k - pad;
+                const std::int64_t col = p % side + j % k - pad;
+                if (row < 0 || row >= side || col < 0 || col >= side) continue; // padding
+                sum += double(x[static_cast<std::size_t>((c * side + row) * side + col)]) *
+                       double(wv[static_cast<std::size_t>(o * terms + j)]);
+            }
+            y.push_back(static_cast<float>(sum));
+        }
+    return y;
+}
+
 TEST(Conv, ChainedConvolutionsStayBlockedAndSplitWithoutCopy) {
     const T x = random_tensor({1, 32, 6, 6}, 3);
     const T w = random_tensor({64, 32, 3, 3}, 4, -0.2f, 0.2f);
+    const T w_whole = random_tensor({32, 64, 3, 3}, 5, -0.2f, 0.2f);
+    const T w_half = random_tensor({32, 32, 3, 3}, 6, -0.2f, 0.2f);
     const T y = conv2d(x, w, std::nullopt, {.padding = {1, 1}});
     ASSERT_TRUE(is_blocked(y));
     auto parts = split(y, {32, 32}, 1);
@@ -16,12 +40,26 @@
     // A view into the same buffer.
     EXPECT_EQ(parts[0].storage()->owner, y.storage()->owner);
     const auto yv = y.to_vector();
+    expect_near(yv, ref_conv(x.to_vector(), 6, w), 1e-4, "first convolution");
     const std::vector<float> second(yv.begin() + 32 * 36, yv.end());
     expect_near(parts[1].to_vector(), second, 0, "second half");
     // Put back together without a copy.
     const T z = cat({parts[0], parts[1]}, 1);
     EXPECT_EQ(z.storage()->data, y.storage()->data);
     expect_near(z.to_vector(), yv, 0, "cat of split");
+    // A second convolution reads the blocked result as a whole.
+    const T next = conv2d(y, w_whole, std::nullopt, {.padding = {1, 1}});
+    EXPECT_TRUE(is_blocked(next));
+    expect_near(next.to_vector(), ref_conv(yv, 6, w_whole), 1e-4, "second convolution");
+    // And each half through its view.
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const auto begin = yv.begin() + static_cast<std::ptrdiff_t>(i) * 32 * 36;
+        const std::vector<float> half(begin, begin + 32 * 36);
+        const std::string what = "half " + std::to_string(i);
+        expect_near(parts[i].to_vector(), half, 0, what);
+        const T out = conv2d(parts[i], w_half, std::nullopt, {.padding = {1, 1}});
+        expect_near(out.to_vector(), ref_conv(half, 6, w_half), 1e-4, what + " convolved");
+    }
 }
 
 } // namespace
